TakeSmall repeats work that is already done. When a small component is taken, the closed pixels around it are looked up in the forest again for each neighbouring row of the component, so a tall component looks up most of them three times. The list of pixels to inspect also gets entries that lead to nothing new: a pixel whose component has just been emptied, and a second entry for a pixel that cuts an already small component. Please avoid this repeated work. The components returned, their order and the connectivity of closed pixels must stay the same.

Taking a small component has two halves. Its pixels are closed and become one tree, and then that tree is joined with the closed pixels around it. The second half is where the repetition is. Close calls JoinClosedAround once for each part, and that function visits the rows y - 1, y and y + 1 of the part's word without knowing what an earlier part has done.

Take a component of three pixels at x = 5 in rows 10, 11 and 12 of a map 64 pixels wide, with only closed pixels around it. In each visited row the dilated mask covers bits 4 to 6, all of them closed, so one run starts at bit 4. The part in row 10 joins nodes 580, 644 and 708, the part in row 11 joins 644, 708 and 772, and the part in row 12 joins 708, 772 and 836. That makes nine root lookups for five different nodes.

The repeated lookups change nothing, because a node that is already in the tree yields the root that the function holds. They still cost a walk through the forest, and on a large map each step of such a walk may be a cache miss. The taller the component is, the closer the number of lookups gets to three times the number needed. The join with the outside node is repeated as well, once for each part that lies at the border of the map.

The parts of a taken component are in raster order, and each word occurs once. That order is enough to know what has been done. When a part is processed, the only earlier parts in its column that can reach the row above it are those one and two rows up. Its own row can have been reached only from one row up, and the row below it has not been reached from its column at all.

So I let Close look up the component's pixels one and two rows above the current part and leave out the run starts that those parts have already joined. A small forward-only cursor does the lookup, one for each distance. Since the words are asked for in rising order, a cursor never moves back. It needs no end check either, because the word asked for belongs to a part itself and the walk stops there at the latest.

I subtract the starts of runs, not the masks. If I merged the masks of several parts first, two overlapping stretches would become one run with a single start, and a start that is joined today would be dropped. That could be harmless, but it would need its own argument about which closed pixels already share a root. Computing the starts for each part separately and removing only equal bits keeps the set of joined nodes exactly as it is.

The resulting roots stay the same too. The present code links the higher root below the lower one, and PixelNodes::Unite follows the same rule. The final root is therefore the lowest of all the roots involved, whatever the order of the joins. For the same reason the outside node can be joined once after the loop instead of once for each border part. Only the lengths of the paths inside a tree can differ, and no result depends on those.

In the example, the part in row 10 still joins 580, 644 and 708. The part in row 11 finds that row 10 has covered its upper row and its own row, so it joins only 772. The part in row 12 joins only 836. Five lookups remain, one for each node, and the tree ends with the same root.

The horizontal edges need care. A part with bit 0 set touches bit 63 of the word before it, and a part with bit 63 set touches bit 0 of the word after it. I describe the reach of a part as three words, and I zero the first in column 0 and the third in the last column, so that no lookup lands in a neighbouring row. In the last column the middle word is masked to the width, because bits beyond the map are not open and would otherwise count as closed.

Some repetition at word edges stays. A pixel at bit 0 can be reached both from its own word and from the word before it, and I do not compare parts across columns. That would take more cursors to save a few lookups at every 64th column, while the threefold repetition between rows occurs at any width.

JoinClosedAround keeps its signature, since the header declares it and does not change with this work. It now receives a word with the exact pixels to join and unites them with the root. It computes its node from the word index, which costs a division, but Close calls it only where something is left to join.

The list of pixels to inspect has two smaller faults. Remove appends the pixel whenever the area is within the limit, and an area of 0 is within any limit that is not negative. The pixel of an emptied component is then inspected although nothing open of that component is left beside it. An else branch is enough here, because invariant 4 speaks only of small components that still have pixels.

The second fault is in Separate. The area of number only shrinks there, so if it is small on entry it is small at the end, and the pixel is appended again. Take a row of three pixels with a limit of 5: removing the middle one leaves an area of 2 and lists the pixel, and if this is a cut, Separate lists it a second time. Recording on entry whether number is already small prevents that, and a component that becomes small only through the cut is still listed.

LevelSweep.cpp loops over the result of TakeSmall, and the tests expect a repeated call to be empty, so neither may notice anything. Worth pinning down are tall components, components that span a word edge, maps whose width is a multiple of 64, and components that touch each border, with CheckInvariants after each step in a build with assertions. Another useful case is a cut of a component that is already small, where each piece has to come back exactly once and in raster order.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "components/InitialComponents.h"
 #include "components/PixelSurroundings.h"
 
 namespace level_sweep {
+
+namespace {
+
+// What some pixels of a word reach in a row, themselves and diagonals included: pixels of the word before theirs, of
+// their own word and of the word after it.
+using Reach = std::array<Word, 3>;
+
+// The westernmost pixel of each run of set bits.
+Word RunStarts(Word bits) { return bits & ~(bits << 1); }
+
+// Finds the pixels that a component has a fixed number of words before one of its parts. The parts are in raster order
+// and must be asked about in that order, so that one pass over them answers all questions.
+class PartsBefore {
+public:
+    PartsBefore(const std::vector<WordPixels<BitGrid>>& parts, std::int32_t distance)
+        : next_(parts.begin()), distance_(distance) {}
+
+    // `word` is the word of a part: the walk ends there at the latest.
+    Word Before(std::int32_t word) {
+        const std::int32_t wanted = word - distance_;
+        while (next_->word < wanted) {
+            ++next_;
+        }
+        return next_->word == wanted ? next_->pixels : 0;
+    }
+
+private:
+    std::vector<WordPixels<BitGrid>>::const_iterator next_;
+    std::int32_t distance_;
+};
+
+}  // namespace
 
 ShrinkingComponents::ShrinkingComponents(BitPlane open, std::int64_t limit)
     : open_(std::move(open)), limit_(limit), nodes_(open_.Width(), open_.Height()) {
@@ -61,9 +94,9 @@
     const std::int32_t number = nodes_[pixel];
     open_.Remove(at.x, at.y);
     if (--area_[static_cast<std::size_t>(number)] == 0) {
+        // Nothing is left of the component that could be looked for next to this pixel.
         unused_.push_back(number);
-    }
-    if (IsSmall(number)) {
+    } else if (IsSmall(number)) {
         toInspect_.push_back(pixel);
     }
     const auto neighbour = [&](unsigned i) { return nodes_.NodeAt(at.x + kRingX[i], at.y + kRingY[i]); };
@@ -102,6 +135,7 @@
 
 // The side that is not finished keeps the number.
 void ShrinkingComponents::Separate(std::size_t sides, std::int32_t number, std::int32_t pixel) {
+    const bool isListed = IsSmall(number);  // small before the cut: the pixel is in toInspect_ already
     search_.FinishAllButOne(sides, open_);
     bool anySmall = false;
     for (std::size_t i = 0; i < sides; ++i) {
@@ -112,7 +146,7 @@
         }
         search_.Restore(i, open_);
     }
-    if (anySmall || IsSmall(number)) {
+    if (!isListed && (anySmall || IsSmall(number))) {
         toInspect_.push_back(pixel);
     }
 }
@@ -172,53 +206,67 @@
 // The pixels of a component that is no longer open are connected, and with the closed pixels that they touch. One pixel
 // of each run of closed ones is joined: those of a hole may stay a tree of their own, since no component that borders on
 // the hole borders on anything beyond it.
+// A part reaches the row above it, its own and the row below it. The parts one and two rows further up have been there
+// before, so what they have joined is left out.
 void ShrinkingComponents::Close(const TakenComponent& component) {
     for (const WordPixels<BitGrid>& part : component.parts) {
         const std::int32_t node = NodeOfWord(part.word);
         ForEachRun(part.pixels,
                    [&](int first, int last) { nodes_.Fill(node + first, node + last, component.first); });
     }
-    std::int32_t root = component.first;
-    for (const WordPixels<BitGrid>& part : component.parts) {
-        root = JoinClosedAround(part, root);
-    }
-}
-
-// Joins a root with the closed pixels in and around some pixels of a word, and with the outside of the map if they lie
-// at its border. Returns the root of all.
-std::int32_t ShrinkingComponents::JoinClosedAround(const WordPixels<BitGrid>& part, std::int32_t root) {
-    const auto join = [&](std::int32_t node) {
-        node = nodes_.Root(node);
-        if (node != root) {
-            nodes_[std::max(node, root)] = std::min(node, root);
-            root = std::min(node, root);
-        }
-    };
-    const auto joinClosedIn = [&](std::int32_t word, std::int32_t start, Word pixels) {
-        const Word closed = pixels & ~open_[word];
-        for (Word first = closed & ~(closed << 1); first != 0; first &= first - 1) {
-            join(start + LowestBit(first));
-        }
-    };
     const std::int32_t wordsPerRow = open_.Grid().WordsPerRow();
     const int height = open_.Height();
-    const auto [column, y] = open_.Grid().PositionOf(part.word);
-    const Word last = column == wordsPerRow - 1 ? BitGrid::Bit(open_.Width() - 1) : 0;
-    if (y == 0 || y == height - 1 || (part.pixels & last) != 0 || (column == 0 && (part.pixels & 1u) != 0)) {
-        join(nodes_.Outside());
-    }
-    const Word inside = last == 0 ? ~Word{0} : last | (last - 1);
-    for (std::int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
-        const std::int32_t word = v * wordsPerRow + column;
-        const std::int32_t start = v * open_.Width() + column * 64;
-        joinClosedIn(word, start, DilateRow(part.pixels) & inside);
-        if ((part.pixels & 1u) != 0 && column > 0) {
-            joinClosedIn(word - 1, start - 64, Word{1} << 63);
-        }
-        if (part.pixels >> 63 != 0 && last == 0) {
-            joinClosedIn(word + 1, start + 64, 1);
-        }
-    }
+    const int lastX = open_.Width() - 1;
+    PartsBefore oneRowUp(component.parts, wordsPerRow);
+    PartsBefore twoRowsUp(component.parts, 2 * wordsPerRow);
+    std::int32_t root = component.first;
+    bool touchesOutside = false;
+    // Joins the closed runs that `own` reaches around a word, except where one of the other two has joined them.
+    const auto joinRow = [&](std::int32_t word, const Reach& own, const Reach& above, const Reach& twoAbove) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i] == 0) {
+                continue;
+            }
+            const std::int32_t reached = word - 1 + static_cast<std::int32_t>(i);
+            const Word closed = ~open_[reached];
+            const Word joined = RunStarts(above[i] & closed) | RunStarts(twoAbove[i] & closed);
+            const Word starts = RunStarts(own[i] & closed) & ~joined;
+            if (starts != 0) {
+                root = JoinClosedAround({reached, starts}, root);
+            }
+        }
+    };
+    for (const WordPixels<BitGrid>& part : component.parts) {
+        const WordPosition at = open_.Grid().PositionOf(part.word);
+        const bool isFirst = at.column == 0;
+        const bool isLast = at.column == wordsPerRow - 1;
+        const Word inside = isLast ? ~Word{0} >> (63 - (lastX & 63)) : ~Word{0};
+        const auto reach = [&](Word pixels) -> Reach {
+            return {isFirst ? 0 : pixels << 63, DilateRow(pixels) & inside, isLast ? 0 : pixels >> 63};
+        };
+        const Reach own = reach(part.pixels);
+        const Reach above = reach(oneRowUp.Before(part.word));
+        const Reach twoAbove = reach(twoRowsUp.Before(part.word));
+        if (at.y > 0) {
+            joinRow(part.word - wordsPerRow, own, above, twoAbove);
+        }
+        joinRow(part.word, own, above, {});
+        if (at.y + 1 < height) {
+            joinRow(part.word + wordsPerRow, own, {}, {});
+        }
+        touchesOutside = touchesOutside || at.y == 0 || at.y == height - 1 ||
+                         (isFirst && (part.pixels & 1u) != 0) ||
+                         (isLast && (part.pixels & BitGrid::Bit(lastX)) != 0);
+    }
+    if (touchesOutside) {
+        nodes_.Unite(root, nodes_.Outside());
+    }
+}
+
+// Joins a root with the closed nodes at some pixels of a word around a component. Returns the root of all.
+std::int32_t ShrinkingComponents::JoinClosedAround(const WordPixels<BitGrid>& part, std::int32_t root) {
+    const std::int32_t node = NodeOfWord(part.word);
+    ForEachBit(part.pixels, [&](std::size_t i) { root = nodes_.Unite(root, node + static_cast<std::int32_t>(i)); });
     return root;
 }
 
